When a schedule row holds more than one bad cell, the error names only the first of them, in the order of the column names. A planner who mends that cell then meets the next error, and so on until the row is accepted. We want a row's error to name every cell that the check refuses: first the columns the product has no option for, named together, then each cell whose text is not one of the permitted words. A row with a single fault must keep exactly the message it gives today.

`CallOfCells` goes through a row's cells in the order of their names and returns a message at the first one it cannot accept. The comment above the loop says so openly: only the error from the alphabetically first faulty column is reported. There are three such returns in the loop: a name the product has no option for, a flag cell that is neither yes nor no, and a list cell that matches none of the option's words.

For a single typing mistake this is fine. For a row that was copied from another product, or a column filled down with the wrong word, it is tedious. The planner gets one sentence, mends one cell, runs the schedule again and gets the next sentence. Nothing in the checks forces this, because whether one cell is acceptable does not depend on any other cell. The early return is the whole cause.

Two small examples show the difference. Take a product whose word is p, with a list option `linkage` that takes opposite or same, and without options called `height` or `width`. The row has `height` 200, `linkage` sme and `width` 300. The present code stops at `height` and returns "p has no option height". Neither the misspelt `linkage` nor the useless `width` is mentioned until `height` is gone.

With the faults gathered, the same row gives "p has no option height or width; linkage must be opposite or same, not 'sme'". If only `linkage` is wrong, both the present code and the new code give "linkage must be opposite or same, not 'sme'", character for character. That second case matters, because existing tests and users know the texts for single faults, and I have no reason to alter them.

The function returns either a `Call` or one string, and that signature has to stay, since the batch run, the project results and the schedule PDF all go through it. So the gathered faults must end up as a single string. Returning a list would be cleaner for a caller that wants to mark individual cells, but it would need a different declaration, and no caller asks for that today.

I put the gathering into a small class, `RowFaults`, in the unnamed namespace. The loop tells it what is wrong, and the class decides how that reads. The alternative is to append to a string inside the loop, but then the separator logic would be repeated at three places, and the unknown options could not be grouped without a second container anyway. Two vectors inside one class keep the loop as readable as it is.

Grouping the unknown options is worth the extra vector. A row meant for another product can easily have several filled columns that this product lacks, and "p has no option height; p has no option width" repeats the product's word for no benefit. One clause with the names joined reads better and stays shorter. For one name it reduces to the sentence the code already produces.

The joining rule exists already: `Words` writes one word alone, two as "a or b" and three as "a, b or c", but it only accepts an option and reads its choices. I move the rule into `OrList`, which takes a vector of strings, and let `Words` collect the choice words and call it. The result for an option is the same as before, and the names of the unknown options follow the same rule instead of a second one.

The order of the message changes slightly when faults of both kinds are present. Today the alphabetically first column wins, whatever its kind. With the new text the unknown options come first, and the refused words follow. Within each group the names stay in the map's order, so the output is still deterministic. I find this order helpful too, because a list of columns that do not belong to the product is often the hint that the product word itself is the mistake.

Control flow needs care once the returns are gone. After an unknown option the loop must `continue`, since `option` is null and the next condition dereferences it. After a list cell without a match it must also `continue`, because the code below reads `choice->word`, and `choice` would be the end iterator. The flag case needs nothing of the kind: it is the last branch inside the flag block, so recording the fault simply falls through to the next cell.

While faults are gathered, the accepted cells of the same row still go into `call`. That does no harm. `call` is a local object, and it is returned only when `faults.Any()` is false, so no caller can receive a half-filled call from a faulty row. I prefer this to a separate checking pass before the filling pass, which would look every option up twice and could let the two passes drift apart.

An unknown product still returns at once. Without a product there is no `spec`, so there are no options against which the other cells could be judged, and any further sentence would be guesswork. Empty cells are still skipped before any check, so a shared column that this product lacks stays harmless as long as its cell is empty. The last branch of the loop, which stores a cell without checking it, reports nothing either, just as today.

I use a semicolon and a blank between the clauses because the clauses already contain commas, both in the list of words and before "not". A line break would be easier to scan, but the message probably ends up in one field of a results table, where a break is awkward. Whether a table written with semicolons as separators quotes its fields should still be checked. The quoted cell text could already contain a semicolon, so the need for quoting is not new.

A test should pin down four things. A row with two unknown columns and one bad list word gives the full joined message in the stated order. A row with one fault of each kind in turn gives the familiar sentence and no semicolon. A flag cell such as "maybe" together with a bad list word gives two clauses in name order. Finally, a row whose faults are mended returns a `Call` with the same `given` and `flags` as before, which shows that gathering has not disturbed the accepted path.

@@ -1,7 +1,8 @@
 /*
  * Turns schedule rows and command-line options into product calculations, and presents each
  * calculation as form text, JSON and a shell command that repeats it. CallOfCells checks a row's
- * cells against the product's options and builds a Call. EvaluateCall runs the product's
+ * cells against the product's options and builds a Call, or one message that names every cell it
+ * refuses. EvaluateCall runs the product's
  * evaluation once, recording every question the form asks together with the answer the flags give.
  * CalculatedCall keeps that one Evaluation and replays it onto a text view of the form. Its
  * outputs read either the evaluation itself or the view's field texts.
@@ -9,6 +10,7 @@
 #include "schedule/call.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/words.h"
@@ -59,18 +61,61 @@
     return nullptr;
 }
 
-// Joins the choice words for error messages: one word stands alone, two give "a or b", and three
-// give "a, b or c".
+// Joins words for error messages: one word stands alone, two give "a or b", and three give
+// "a, b or c".
+std::string OrList(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        list += (i == 0                  ? ""
+                 : i + 1 == words.size() ? " or "
+                                         : ", ") +
+                words[i];
+    }
+    return list;
+}
+
+// The choice words of a list option, joined for error messages.
 std::string Words(const forms::Option& option) {
-    std::string words;
-    for (std::size_t i = 0; i < option.choices.size(); ++i) {
-        words += (i == 0                           ? ""
-                  : i + 1 == option.choices.size() ? " or "
-                                                   : ", ") +
-                 option.choices[i].word;
-    }
-    return words;
-}
+    std::vector<std::string> words;
+    for (const forms::Choice& choice : option.choices) {
+        words.push_back(choice.word);
+    }
+    return OrList(words);
+}
+
+// What is wrong with the cells of one schedule row, gathered while the cells are read, so that
+// one message names all of it and the row can be mended in one go.
+class RowFaults {
+  public:
+    // A filled cell under a name the product has no option for.
+    void AddUnknownOption(const std::string& name) { unknownOptions_.push_back(name); }
+
+    // A cell whose text is none of the words its option takes; `permitted` lists those words.
+    void AddBadCell(const std::string& name, const std::string& permitted,
+                    const std::string& cell) {
+        badCells_.push_back(name + " must be " + permitted + ", not '" + cell + "'");
+    }
+
+    bool Any() const { return !unknownOptions_.empty() || !badCells_.empty(); }
+
+    // The faults with semicolons between them: the unknown options together in one clause, then
+    // each bad cell in a clause of its own, both in the order they were added. A single fault
+    // stands alone, without a semicolon.
+    std::string Text(std::string_view product) const {
+        std::string text;
+        if (!unknownOptions_.empty()) {
+            text = std::string(product) + " has no option " + OrList(unknownOptions_);
+        }
+        for (const std::string& badCell : badCells_) {
+            text += (text.empty() ? "" : "; ") + badCell;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> unknownOptions_;
+    std::vector<std::string> badCells_;
+};
 
 }  // namespace
 
@@ -236,8 +281,10 @@
         return "unknown product '" + std::string(TrimBlanks(word)) + "'";
     }
     const forms::FormSpec& spec = call.product->spec();
-    // Cells are visited in name order and the first bad one returns at once, so only the error
-    // from the alphabetically first faulty column is reported.
+    // Cells are visited in name order, and a bad one does not end the visit: its fault is kept
+    // and the remaining cells are still checked. The call is returned only when no cell was
+    // refused, so what the good cells of a faulty row put into it is dropped.
+    RowFaults faults;
     for (const auto& [name, cell] : cells) {
         if (cell.empty()) {
             continue;
@@ -250,13 +297,14 @@
         }
         const forms::Option* option = OptionNamed(spec, name);
         if (option == nullptr) {
-            return std::string(call.product->word) + " has no option " + name;
+            faults.AddUnknownOption(name);
+            continue;
         }
         if (option->IsFlag()) {
             if (IsYes(cell)) {
                 call.flags.insert(name);
             } else if (!IsNo(cell)) {
-                return name + " must be yes or no, not '" + cell + "'";
+                faults.AddBadCell(name, "yes or no", cell);
             }
         } else if (!option->choices.empty()) {
             const std::string_view typed = cell;
@@ -264,7 +312,8 @@
                 std::find_if(option->choices.begin(), option->choices.end(),
                              [typed](const forms::Choice& c) { return SameWord(c.word, typed); });
             if (choice == option->choices.end()) {
-                return name + " must be " + Words(*option) + ", not '" + cell + "'";
+                faults.AddBadCell(name, Words(*option), cell);
+                continue;
             }
             // Stores the choice's own word rather than the cell's text, so the cell's spelling is
             // replaced by the word as the product lists it.
@@ -274,6 +323,9 @@
             call.given[name] = cell;
         }
     }
+    if (faults.Any()) {
+        return faults.Text(call.product->word);
+    }
     return call;
 }
 
